Several correction-send tests can pass although the behaviour they name is broken. The check that a PC refusing telops shows none never establishes that its correction replaced anything, and a correction without a match shows no telop anyway. Similar gaps: the broadcast's content, the display and LAN while the channel is off, a telop running before it is stopped, the relay path's size limit, and the quiet refusal of "all" in the parallel display. These tests should fail when the named behaviour breaks, with the program and the existing expectations unchanged.

The clearest fault is in the telop test. Its last block ticks `CheckBox16`, fills in 入力部 and X, sends, and expects `TelopShowing()` to be false. It does not set the display first. The send just before it looks for 無い語, and the test treats that as a correction that replaces nothing and shows no telop. If 入力部 is no longer on the display when the last block runs, the last block only repeats that case, and `CheckBox16` has no influence on the outcome.

An earlier send in the same test has probably replaced 入力部 already, because the text is corrected there to produce the first telop. With a display such as "`1にゅうりょくぶ`0です", the present block finds no match, so `TelopShowing()` is false whether the box is ticked or not. With the line set to 入力部です first, the send gives "`1X`0です", and only the refusal can keep the telop away.

Setting the line again repairs the input, but I also want the test to prove that the refusal is the deciding factor. So I run the same correction twice, once with `CheckBox16` ticked and once without, and expect the telop only in the second run. Both runs check the corrected line. I tick the telop box `CheckBox1` in each run as well, so neither result depends on what an earlier send left there. After the second run, the telop text must name this correction, which rules out text from an earlier one.

The order of the two runs matters. The refused run comes first, while no telop is running, so a false result cannot be the effect of stopping something and a true result afterwards must come from the second send. The reverse order would need a stop in between. A separate test for the refusal would also work, but it would repeat the setup of this one, and the contrast is easier to read when the two runs share everything except one switch.

The other places have the same weakness in different forms. In the broadcast test, each row checks the number of datagrams, the address and the port, but not the text. A broadcast with an empty or shifted text would pass. The row fills in 入力部 and にゅうりょくぶ, so I expect "入力部,にゅうりょくぶ,false,1,0", the form that a single send to a member should also have. That rests on the default choices of position 1 and colour 0, which the test does not touch.

The test for roll 3 with the channel off checks only that the corrected text reaches `RichEdit3` and that the window is visible. The point of the case is that the refusal still covers the display and the LAN, yet the lines around the send give it neither a matching display line nor an enabled member. I add both before the send. Afterwards, member 2 must have received nothing on `kCorrectionPort`, and the display must still read 入力部です. The expectation for roll 3 keeps its exact text, with the corrected word between 前 and 後.

The stop-button test calls `StartTelopDisplay()`, clicks `Button2` and expects no running telop. If the start did nothing, that expectation would hold before the click. I therefore assert that the telop runs first, and I use an `ASSERT` because the rest of the test means little without it. I also clear the sent list after the start. The later check of the block's first line then concerns what the button sent, and not something that left during the preparation.

The relay part of the size test has only a negative case. It passes 16 + 1100 = 1116 bytes to `ProcessCorrectionDatagram` and expects abc to stay. A method that ignored all input would satisfy that, and so would one with a limit of 1100 bytes, although the comment promises the same limit as the port. I run the sizes 1023, 1024 and 1116. The first must give X and the other two must leave abc, so the exact boundary is fixed and the old case stays.

With a head of 16 bytes, those sizes need 1007, 1008 and 1100 filler bytes, so I compute the filler from `head.size()` as the port's loop above does. The direct call stays, since going through the port again would let the port's own check hide a missing one in the method. The positive case assumes that the method applies a correction before it returns. The existing check directly after the call relies on the same assumption.

In the parallel display, a received "abc,X,false,0,0" must change nothing and log nothing. The same result would follow if received corrections were never applied in that mode. I add the contrast with the other open block: "入力部,X,false,0,8" is refused too, and "入力部,X,false,1,8" turns the text into "Xです◇". Those two datagrams differ only in the position field, so the choice of "all" is what decides. I place the log check after both refusals, so that it covers each of them.

I prefer 入力部 to abc for the accepted datagram because text follows it before the mark. The replacement then shortens the line by five bytes in front of です, and the typists' positions have to follow. `ExpectMarksAtPositions()` checks that after the received correction. Using abc would put the match directly against the mark and test a different boundary, which is not the subject here.

I considered leaving the weaker tests alone and mending only the telop case, but the cause is the same throughout: an expectation that nothing happens, or happens correctly, without evidence that it could have gone otherwise. Each addition supplies that evidence inside the test concerned. No helper or production code needs to change. To confirm that the checks now bite, one can disable the telop refusal or the relay limit temporarily and see that the matching test fails.

@@ -107,6 +107,9 @@
     ASSERT_EQ(lan.Sent().size(), 1u);
     EXPECT_EQ(lan.Sent()[0].ToIP, c.to);
     EXPECT_EQ(lan.Sent()[0].ToPort, kCorrectionPort);
+    // The broadcast carries the same five fields as a send to a single member, so that every
+    // receiver can apply it.
+    EXPECT_EQ(lan.Sent()[0].Data, Sj(u8"入力部,にゅうりょくぶ,false,1,0"));
     EXPECT_EQ(Shown(), SjLines({u8"入力部です"}));
   }
 }
@@ -173,11 +176,18 @@
   // The caret counts bytes: 2 lies behind 前 and before 後, which is where the corrected text must
   // land.
   Ftemp_mae_9i->RichEdit3->SetSelStart(2);
+  // An enabled member and a display line with the old text give the refusal something to hold
+  // back.
+  EnableMember(2, kMember2);
+  ShowLines({u8"入力部です"});
   F_teisei->RadioButton9->SetChecked(true);
   Fill(u8"入力部", u8"にゅうりょくぶ");
   Send();
   EXPECT_EQ(Ftemp_mae_9i->RichEdit3->Text(), Sj(u8"前`3にゅうりょくぶ`0後"));
   EXPECT_TRUE(Ftemp_mae_9i->Visible());
+  // The copy into the roll must not take the correction to the display or the LAN after all.
+  EXPECT_TRUE(SentTo(kMember2, kCorrectionPort).empty());
+  EXPECT_EQ(Shown(), SjLines({u8"入力部です"}));
 }
 
 // The last visible lines hold 入力部と入力部 and 入力部です.
@@ -286,11 +296,21 @@
   EXPECT_FALSE(Foshirase_9i->TelopShowing());
   EXPECT_EQ(Ftemp_mae_9i->RichEdit2->Lines().Lines().back(), Sj(u8"無い語,X,1,【訂正送信】2026/12/12-9:05:07"));
 
-  // A PC that refuses telops shows none.
-  talk2e->CheckBox16->SetChecked(true);
-  Fill(u8"入力部", u8"X");
-  Send();
-  EXPECT_FALSE(Foshirase_9i->TelopShowing());
+  // A PC that refuses telops shows none. The line is set afresh for each run, because a correction
+  // without a match shows no telop on any PC. The second run differs only in the refusal, so the
+  // refusal alone decides whether the telop shows.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    talk2e->CheckBox16->SetChecked(refused);
+    F_teisei->CheckBox1->SetChecked(true);
+    ShowLines({u8"入力部です"});
+    Fill(u8"入力部", u8"X");
+    Send();
+    EXPECT_EQ(Shown(), SjLines({u8"`1X`0です"}));
+    EXPECT_EQ(Foshirase_9i->TelopShowing(), !refused);
+  }
+  // The telop now running is the one of this correction.
+  EXPECT_EQ(Foshirase_9i->Edit1->Text(), Sj(u8"訂正：「入力部」→「X」"));
 }
 
 TEST_F(CorrectionTest, InTheWordProcessorScreenTheCaretEndsAtTheEndOfTheDisplay) {
@@ -310,6 +330,11 @@
   EnableMember(2, kMember2);
   Foshirase_9i->Edit1->SetText("abc");
   Foshirase_9i->StartTelopDisplay();
+  // Without a running telop, the check after the click would hold even if the button stopped
+  // nothing.
+  ASSERT_TRUE(Foshirase_9i->TelopShowing());
+  // Cleared after the start, so that the block read below is the one the button sent.
+  lan.ClearSent();
   forms::AsUser(*F_teisei->Button2).Click();
   EXPECT_FALSE(Foshirase_9i->TelopShowing());
   EXPECT_EQ(Foshirase_9i->Edit1->Text(), "");
@@ -423,12 +448,15 @@
     ReceiveCorrection(head + std::string(size - head.size(), 'z'));
     EXPECT_EQ(Shown(), SjLines({size == 1023 ? u8"X" : u8"abc"}));
   }
-  // The relay path holds the same limit.
-  ShowLines({u8"abc"});
-  // Called directly, past the simulated port, so the limit must hold inside this method as well:
-  // 16 + 1100 = 1116 bytes.
-  F_teisei->ProcessCorrectionDatagram("10.12.1.100", head + std::string(1100, 'z'));
-  EXPECT_EQ(Shown(), SjLines({u8"abc"}));
+  // The relay path holds the same limit. The method is called directly, past the simulated port,
+  // so the limit must hold inside it as well. The accepted size shows that the method applies
+  // corrections at all, and that the refusals come from the size.
+  for (const size_t size : {size_t{1023}, size_t{1024}, size_t{1116}}) {
+    SCOPED_TRACE(size);
+    ShowLines({u8"abc"});
+    F_teisei->ProcessCorrectionDatagram("10.12.1.100", head + std::string(size - head.size(), 'z'));
+    EXPECT_EQ(Shown(), SjLines({size == 1023 ? u8"X" : u8"abc"}));
+  }
 }
 
 TEST_F(CorrectionTest, ProbesAreAnsweredOnlyWhileTheChannelIsOnAndAtTheChannelsPort) {
@@ -503,7 +531,16 @@
   const std::string before = DisplayText();
   ReceiveCorrection("abc,X,false,0,0");
   EXPECT_EQ(DisplayText(), before);
+  // The text of the other open block is refused in the same way.
+  ReceiveCorrection(u8"入力部,X,false,0,8");
+  EXPECT_EQ(DisplayText(), before);
   EXPECT_FALSE(LogContains(u8"「全部」を指定できません。"));
+
+  // Only the position differs from the datagram before: the last match is corrected. So the
+  // refusals above came from "all", and not from the parallel display taking no corrections.
+  ReceiveCorrection(u8"入力部,X,false,1,8");
+  EXPECT_NE(DisplayText().find(Sj(u8"Xです◇")), std::string::npos) << DisplayText();
+  ExpectMarksAtPositions();
 }
 
 }  // namespace
